The start form's tests run only with the template database in place, because the shared setup always copies it there before the form is made. A damaged installation without that file is therefore never exercised here, although the form is meant to refuse to start in that case. Please cover the missing template, both with no personal copy and with one already present. The form should report that it cannot start, show a message, ask for the application to end, stay hidden and start nothing. An existing personal copy must survive, and none may appear otherwise. The existing checks stay as they are.

The fixture does everything in one `SetUp`. It copies `SampleTemplate()` into the test's folder, fills a local `TQuillonDemoPlaces`, makes the `TForm1`, connects `Started`, shows the form and waits until the window is exposed. Each test built on `DemoStartFormLook` therefore begins with a valid template and a form that is already on screen. A test body has no chance to change the files before the constructor runs.

That matters because the constructor is where the form decides whether it can start. The declaration of `TForm1` says that, without a template, it shows the error, emits `TerminateRequested` as a queued signal and stays hidden, and that `CanStart()` is false. With the present setup this behaviour is out of reach, since the `copy_file` call comes unconditionally before `make_unique<TForm1>`.

The present setup also calls `form_->show()` without asking `CanStart()` first. If the template were ever absent, the fixture would put a form on screen that the program is supposed to keep hidden, and `qWaitForWindowExposed` would probably still succeed. The look tests would then measure a window that no user ever gets. An assertion on `CanStart()` before the form is shown closes that gap and names the real cause when it fails.

The smallest approach would be to delete the template inside a test body and construct a second form there. I decide against it, because the first form would already have run its constructor with the template present and would probably have made a personal copy by then. The folder would no longer be the fresh one that the case needs, and the second form would have to repeat the signal connection by hand.

Instead I split the fixture. A base, `DemoStartFormLookBase`, installs the dispatcher and the clock, fills the places and offers `MakeForm()`, which constructs the form and connects to it but does not show it. `DemoStartFormLook` keeps its name and its meaning: it copies the template, makes the form, checks `CanStart()`, shows the form and waits for exposure. The three look tests keep their bodies, apart from what follows the last of them. The clock is still set before the form exists, as the comment above `SetClock` demands.

The other derived fixture, `DemoStartFormLookWithoutTemplate`, has no `SetUp` of its own. Its tests call `ExpectRefusal()`, which makes the form and holds the checks common to both cases. This order lets a test prepare the personal folder before the constructor looks at it, and that is the whole reason for separating construction from setup. All the names begin with the existing fixture's name, so that they are unlikely to collide with a suite elsewhere in the same test program.

The termination request needs some care. `MakeForm()` attaches a `QSignalSpy` to `TerminateRequested` only after the constructor has returned, just as a real caller can connect only then. If the signal were emitted directly inside the constructor, the spy would miss it and the wait would run into its limit of 10000 ms. So the check pins down not only that the request comes, but also that it is deferred long enough for a caller to hear it. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so one more include is enough.

Take a fresh folder with no template and no personal copy. Under the present lines this input cannot occur, since `SetUp` puts the file there every time and `CanStart()` is never consulted. Under the new lines the places still name a template path, but nothing exists at it. I expect `CanStart()` to be false, one `TerminateRequested`, a form that is not visible, an empty `started_`, and at least one recorded message with a non-empty text. `PersonalDBExistsFlag()` should be false, and no file should exist at the personal copy's path.

Now take the same folder with a personal copy already in it, made from `SampleTemplate()`. This is the more interesting edge, because a usable database is there and one could imagine the form starting from it. The declaration leaves no such exception: `CanStart()` is false when the template is missing. The test therefore expects the same refusal, and then checks that the personal copy still exists and has the same size as `SampleTemplate()`. The size is a coarse measure, but it catches a copy that was deleted, emptied or cut short, which is the harm a user would feel.

I keep the message check deliberately loose. The scripted message service records what was shown, and the declaration promises an error but not its wording. Asserting the exact text, the message kind or the number of messages would rest on details that still have to be checked in the form's implementation. Requiring one message with a non-empty text covers what a user needs, namely that the program does not simply vanish. The service is installed by a guard member before the form is made, so the message is recorded and cannot block the test.

`ExpectRefusal()` contains fatal assertions, and a fatal assertion in a helper ends only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait is not followed by further checks on a form in an unknown state. The file checks come after the wait for the termination request, which means that the form's queued work up to that request has already run when they look at the folder.

The cleanup needs no new code. The spy is a fixture member, and a `QSignalSpy` that outlives its sender is harmless, because Qt drops the connection when the form is destroyed. The folder remains the first declared member and so the last to be destroyed, which keeps the existing comment on it true. The places become a member, since they are now filled in `SetUp` and read later in `MakeForm()`.

Two small helpers, `TemplateFile()` and `PersonalFile()`, hold the paths that the setup and the new tests share. The personal folder is derived as the parent of `PersonalFile()`, which gives the same `data` subfolder path as today. This way a test cannot look for the copy in one place while the form is told to use another. The comment at the top of the file also gains a line, because it would otherwise describe only the case in which the form opens.

@@ -1,5 +1,6 @@
 // The demo edition's start form as a planner first sees it: centred, its whole text readable, its
 // logo in proportion at any width, Return pressing "Start Demo", and the started window's caption.
+// Without the installed template it is never seen: it shows a message and asks to end the program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -28,29 +30,33 @@
 namespace quillon::test {
 namespace {
 
-// Shows the start form on a fresh folder for each test. The form reports a started main window
-// through its Started signal, and the fixture takes ownership of that window.
-class DemoStartFormLook : public testing::Test {
+// Prepares a fresh folder for each test, but neither puts the template there nor makes the form;
+// the fixtures derived from it differ in that. The form reports a started main window through its
+// Started signal, and the fixture takes ownership of that window.
+class DemoStartFormLookBase : public testing::Test {
  protected:
   void SetUp() override {
     InstallQtMainThreadDispatcher();
     // Set before the form is made, so that a start sees a date 13.4 days after the sample's base
     // date and does not depend on the day the test runs.
     SetClock(std::make_shared<FixedClock>(IncDay(sample::SampleBaseDate(), 13) + 0.4));
-    std::filesystem::copy_file(SampleTemplate(), folder_.Path() / "TheQuillonDemo.db");
-    TQuillonDemoPlaces places;
-    places.TemplateFile = QString::fromStdString((folder_.Path() / "TheQuillonDemo.db").string());
-    places.PersonalFolder = QString::fromStdString((folder_.Path() / "data" / "TheQuillon").string());
-    places.HomeFolder = QString::fromStdString((folder_.Path() / "home").string());
-    form_ = std::make_unique<TForm1>(places, QStringList{});
+    places_.TemplateFile = QString::fromStdString(TemplateFile().string());
+    places_.PersonalFolder = QString::fromStdString(PersonalFile().parent_path().string());
+    places_.HomeFolder = QString::fromStdString((folder_.Path() / "home").string());
+  }
+
+  std::filesystem::path TemplateFile() const { return folder_.Path() / "TheQuillonDemo.db"; }
+  std::filesystem::path PersonalFile() const { return folder_.Path() / "data" / "TheQuillon" / "TheQuillonDemo.db"; }
+
+  // Makes the form on the files as they are now, without showing it.
+  void MakeForm() {
+    form_ = std::make_unique<TForm1>(places_, QStringList{});
     // The form is also the context object, so the connection ends with it and the lambda cannot be
     // called later for a fixture that is gone.
     QObject::connect(form_.get(), &TForm1::Started, form_.get(),
                      [this](TQuillonMainForm* window) { started_.reset(window); });
-    form_->show();
-    // Sizes and positions are settled only once the window is on screen. A failed assertion in
-    // SetUp makes googletest skip the test body.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    // Attached after the constructor, as any caller has to do it: the request must still arrive.
+    terminateRequests_ = std::make_unique<QSignalSpy>(form_.get(), &TForm1::TerminateRequested);
   }
   // The windows go first, while the clock and the dispatcher they may use are still installed; the
   // process-wide state is reset after them so that it does not leak into the next test.
@@ -69,6 +75,41 @@
   TMessageServiceGuard messageGuard_{messages_};
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TQuillonMainForm> started_;
+  TQuillonDemoPlaces places_;
+  std::unique_ptr<QSignalSpy> terminateRequests_;
+};
+
+// Shows the start form with the template in place.
+class DemoStartFormLook : public DemoStartFormLookBase {
+ protected:
+  void SetUp() override {
+    DemoStartFormLookBase::SetUp();
+    std::filesystem::copy_file(SampleTemplate(), TemplateFile());
+    MakeForm();
+    // A form that cannot start is never shown by the program, so its look would mean nothing.
+    ASSERT_TRUE(form_->CanStart());
+    form_->show();
+    // Sizes and positions are settled only once the window is on screen. A failed assertion in
+    // SetUp makes googletest skip the test body.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+};
+
+// The template is missing, as in a damaged installation. The tests make the form themselves, so
+// that they can prepare the personal folder first.
+class DemoStartFormLookWithoutTemplate : public DemoStartFormLookBase {
+ protected:
+  void ExpectRefusal() {
+    MakeForm();
+    EXPECT_FALSE(form_->CanStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminateRequests_->isEmpty(); }, 10000))
+        << "the form did not ask to end the program";
+    EXPECT_EQ(terminateRequests_->count(), 1);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(started_);
+    ASSERT_FALSE(messages_->Shown().empty()) << "the program would end without a word";
+    EXPECT_FALSE(messages_->Shown().front().Text.isEmpty());
+  }
 };
 
 TEST_F(DemoStartFormLook, OpensCentredWithTheWholeTextShown) {
@@ -130,5 +171,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !started_->IsCheckingForNewData(); }, 10000));
 }
 
+TEST_F(DemoStartFormLookWithoutTemplate, RefusesAndMakesNoPersonalCopy) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  EXPECT_FALSE(form_->PersonalDBExistsFlag());
+  EXPECT_FALSE(std::filesystem::exists(PersonalFile()));
+}
+
+TEST_F(DemoStartFormLookWithoutTemplate, RefusesBesideAPersonalCopyAndKeepsIt) {
+  std::filesystem::create_directories(PersonalFile().parent_path());
+  std::filesystem::copy_file(SampleTemplate(), PersonalFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  // The copy may hold the user's own changes, so the refusal must not cost it.
+  ASSERT_TRUE(std::filesystem::exists(PersonalFile()));
+  EXPECT_EQ(std::filesystem::file_size(PersonalFile()), std::filesystem::file_size(SampleTemplate()));
+}
+
 }  // namespace
 }  // namespace quillon::test
